RecordsOfARemovedRowNameNobody removes one user whose key no other kind of record uses. A store that clears records by key alone, without regard to owner type or request kind, would therefore pass. The test should pin down that records of another kind keep a key they share with a removed user. It should also cover a user with several fax jobs, and several users removed by one statement.

The test seeds fax jobs and server requests at schema 26, upgrades the store, checks which records still have their key, then deletes user 700 and checks again. Owner type 1 and request kind 1 name a user, while type 2 and kind 2 name something else. The only type 2 job and the only kind 2 request both hold key 701, and no user 701 exists in the seed. That proves the upgrade itself respects the type, but it says little about the later removal.

The gap shows with a concrete case. Suppose the removal cleared every fax job whose OwnerID is 700, whatever its OwnerType. Under the present seed only job 1 holds 700, so the result is still "1:- 2:- 3:701" and the check passes although the rule is broken. If job 4 has owner type 2 and key 700, the same fault gives "4:-" where "4:700" is expected, and the test fails. A kind 2 request for 700 does the same for server_requests. CMStoreSchema describes each cleared column with a condition on the table's own columns, so keeping these records is the intended behaviour.

The second weakness is that each removal concerns one user with one job and one request. Removing several users in a single DELETE is a different case for whatever does the clearing, because it has to act for each removed row. I therefore give user 702 two jobs, add user 703 with a job and a request of its own plus a type 2 job and a kind 2 request under the same key, and delete both users with one statement. Jobs 5, 6 and 7 must lose their owner and job 8 must keep 703. Requests 4 and 6 are cleared, while request 7 keeps 703.

A user who stays is needed as well, since otherwise a removal that cleared too widely among type 1 records could go unnoticed at the last step. User 704 has one job and one request, and both must still hold 704 at the end. I extend this test rather than write a separate one, because the upgrade, the two queries and the compact result strings already serve the purpose, and the new records also sharpen the check made right after the upgrade: a type 2 job whose key happens to match a living user must come through unchanged.

The existing expectations all remain, as the leading part of longer strings, except that request 4 now also goes through the last step and loses its target there. The pairs of kind and target in server_requests stay distinct, so the seed does not depend on whether the table accepts duplicates. I add no user after the upgrade, because the question here is what a removal clears. Both back ends run the same statements and should give the same strings, so no branch on the dialect is needed.

@@ -172,10 +172,12 @@
     {
         auto s = EarlierStore(26);
         for (const char* sql : {
-                 R"(INSERT INTO "users" ("UserID", "Name") VALUES (700, 'Stefan'), (702, 'Sara'))",
-                 R"(INSERT INTO "fax_jobs" ("JobID", "OwnerType", "OwnerID", "Status") VALUES (1, 1, 700, 64), (2, 1, 701, 64), (3, 2, 701, 64))",
+                 R"(INSERT INTO "users" ("UserID", "Name") VALUES (700, 'Stefan'), (702, 'Sara'), (703, 'Other'), (704, 'Staying'))",
+                 // Records of another kind share the keys 700 and 703 with a user; user 702 has two jobs.
+                 R"(INSERT INTO "fax_jobs" ("JobID", "OwnerType", "OwnerID", "Status") VALUES (1, 1, 700, 64), (2, 1, 701, 64), (3, 2, 701, 64), )"
+                 R"((4, 2, 700, 64), (5, 1, 702, 64), (6, 1, 702, 64), (7, 1, 703, 64), (8, 2, 703, 64), (9, 1, 704, 64))",
                  R"(INSERT INTO "server_requests" ("RequestID", "Kind", "TargetID", "RequestedAt") VALUES (1, 1, 700, 0), (2, 1, 701, 0), )"
-                 R"((3, 2, 701, 0), (4, 1, 702, 0))",
+                 R"((3, 2, 701, 0), (4, 1, 702, 0), (5, 2, 700, 0), (6, 1, 703, 0), (7, 2, 703, 0), (8, 1, 704, 0))",
              })
             s->Exec(QString::fromUtf8(sql));
     }
@@ -190,12 +192,17 @@
     };
     const char* jobs = R"(SELECT "JobID", "OwnerID" FROM "fax_jobs" ORDER BY 1)";
     const char* requests = R"(SELECT "RequestID", "TargetID" FROM "server_requests" ORDER BY 1)";
-    // Owner type 2 is not a user's key; a request for trunk 701 is not a user's record.
-    EXPECT_EQ(keys(jobs), QStringLiteral("1:700 2:- 3:701"));
-    EXPECT_EQ(keys(requests), QStringLiteral("1:700 2:- 3:701 4:702"));
+    // Owner type 2 is not a user's key; a request for a trunk (kind 2) is not a user's record.
+    EXPECT_EQ(keys(jobs), QStringLiteral("1:700 2:- 3:701 4:700 5:702 6:702 7:703 8:703 9:704"));
+    EXPECT_EQ(keys(requests), QStringLiteral("1:700 2:- 3:701 4:702 5:700 6:703 7:703 8:704"));
+    // The removed user's own records are cleared; one of another kind with the same key keeps it.
     s->Exec(QStringLiteral(R"(DELETE FROM "users" WHERE "UserID" = 700)"));
-    EXPECT_EQ(keys(jobs), QStringLiteral("1:- 2:- 3:701"));
-    EXPECT_EQ(keys(requests), QStringLiteral("1:- 2:- 3:701 4:702"));
+    EXPECT_EQ(keys(jobs), QStringLiteral("1:- 2:- 3:701 4:700 5:702 6:702 7:703 8:703 9:704"));
+    EXPECT_EQ(keys(requests), QStringLiteral("1:- 2:- 3:701 4:702 5:700 6:703 7:703 8:704"));
+    // Two users removed by one statement: the records of both are cleared, those of the user who stays are not.
+    s->Exec(QStringLiteral(R"(DELETE FROM "users" WHERE "UserID" IN (702, 703))"));
+    EXPECT_EQ(keys(jobs), QStringLiteral("1:- 2:- 3:701 4:700 5:- 6:- 7:- 8:703 9:704"));
+    EXPECT_EQ(keys(requests), QStringLiteral("1:- 2:- 3:701 4:- 5:700 6:- 7:703 8:704"));
 }
 
 // A user's removal clears its fax jobs' owner only for an administrator who may change fax jobs:
